The help window has no way to look for a word inside the page being read, so on a long page the reader can only scroll. Please add find-in-page. The desktop's Find key should open a search field under the page. Typing should highlight the matches, ignoring case, go to one of them and say how many there are. It should be possible to step forwards and backwards, going round at the ends, and following a link should refresh the highlights. Esc pressed in the search field should close just the search; elsewhere the window's close keys work as today.

The window gives a reader two ways to reach a page, the contents tree and the keyword index, but no help once the page is open. The constructor puts `m_page` straight into the splitter beside `m_tabs`, and the shortcut it builds near the end is for closing the window. No code there takes a word and looks for it in the page text, so a reader who lands on a long page has to scroll and scan by eye.

The cause is a missing feature rather than a defect in Qt. `QTextBrowser` inherits `find()` from `QTextEdit`, and its `QTextDocument` can search too, but neither class offers a user interface for it. Pressing the Find key in a plain `QTextBrowser` does nothing. The application has to supply the field, the keys and the feedback.

I want a bar under the page, hidden until it is asked for. A modal dialog would cover part of the text being searched, and a field that is always on view would sit close to the keyword box and invite confusion between searching the index and searching the page. A hidden bar leaves the window looking as it does now until the reader presses Find.

The bar can be a small widget class in the anonymous namespace, next to `HelpBrowser`. It holds its own state, so `HelpWindow` needs no new members and its header can stay as it is. It takes the page as a `QTextBrowser*`. It also does without `Q_OBJECT`, because lambdas are enough for its connections. The price is that `tr()` would use the wrong translation context, so its texts go through `QCoreApplication::translate` with the "HelpWindow" context.

For the search itself I prefer collecting the matches once over calling `QTextEdit::find()` for each step. `find()` on the widget gives the next match only, so it cannot say how many there are, and it stops at the end of the document. With a list of cursors from `QTextDocument::find()`, highlighting, counting and going round at the ends all use the same data. Each search resumes from the end of the previous match, so the loop always advances, and an empty search text gives a null cursor at once. Without flags the search ignores case, which suits help text.

Take a page whose text is "Open a file. The file menu lists files." Today, pressing Find on it has no effect. With the bar open, typing "file" gives matches at positions 7, 17 and 33. If the text cursor is at the start, the match at 7 is selected and the status reads "1 of 3". Enter moves to 17 and then to 33, and a third Enter comes back to 7. Going back from 7 selects the match at 33, with "3 of 3".

Typing needs a different starting point from stepping. When "fil" grows to "file", the reader expects to stay on the same word, so typing searches from the start of the current selection, while Next searches from its end. On the same page, changing "file" to "filed" while the match at 7 is selected finds nothing. The selection then collapses to position 7 and the status says "Not found". Deleting the "d" selects the match at 7 again, so a slip does not lose the reader's place.

The page can change while the bar is open, through a link, the contents tree or the index. `QTextBrowser` emits `sourceChanged` after it has loaded the new text, so that is the moment to collect the matches afresh. At that point I only highlight and count, showing a text such as "3 on this page", and I do not move the cursor. A link may carry a fragment that has just scrolled the page to a section, and jumping to the first match would undo that.

Esc needs the most care. It is already among the keys of the window's close shortcut, and since the window has `WA_DeleteOnClose`, an Esc meant for the search would destroy the whole viewer. A second `QShortcut` on Esc inside the bar would not help: two enabled shortcuts on one key are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`.

Instead, the bar accepts the `ShortcutOverride` event for Esc. Qt sends that event to the focus widget and on to its parents before it tries any shortcuts, and accepting it makes the key arrive as an ordinary key press. The bar then hides itself and gives the focus back to the page. The close shortcut keeps its key list untouched, so Esc pressed in the page, the contents tree or the keyword box still closes the window, and so does Ctrl+W from inside the bar. The comment above the close keys has to mention the exception, though.

The Find, Find Next and Find Previous keys come from `QKeySequence::keyBindings`, the source the close keys already use, so each desktop gets its own habit. If Find Next or Find Previous is pressed while the bar is hidden, there is no match list to step through, so the bar simply opens. It still holds the last search text and selects it, so the reader can press Enter to go on or type over it.

In the layout, the page and the bar go into a plain pane with no margins, and the pane takes the page's place as the second widget of the splitter. `setStretchFactor(1, 1)` therefore still applies to the reading side. `page()` still returns the same `QTextBrowser`. The command that opens the viewer with `showIndex(QString())` gets what it gets today, because the bar stays hidden until someone asks for it.

When the bar is dismissed, I clear both the match list and the extra selections. Highlights left behind would look like part of the page, and a list kept while hidden would describe the wrong page after the next link. I leave the ordinary selection in place, so the reader can still see the last match. Yellow with black text is a fixed pair of colours, so the marks remain readable in a dark theme as well.

A test can open the bar on a page with known text, type a word and check the status label, the number of extra selections and the selected text. It should step past the last match and back past the first. It should also load another page with the bar open and check that the count follows it. The case I most want pinned down is Esc: with the focus in the search field, the bar hides and the window stays, and a second Esc, now in the page, closes the window.

@@ -3,7 +3,8 @@
  * right. create() prepares the engine and registers the file, then hands the engine and any
  * problem text to the constructor, which wires the widgets together. Links from either tab end in
  * setSource() on the page, whose browser fetches the data back from the same engine.
- * showContents() and showIndex() pick a tab and bring the window to the front.
+ * showContents() and showIndex() pick a tab and bring the window to the front. Under the page is a
+ * find bar, hidden until the Find key is pressed, which looks for text in the page on view.
  */
 #include "HelpWindow.h"
 
@@ -11,16 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -48,6 +55,162 @@
 private:
     // Not owned: the HelpWindow is the engine's parent.
     QHelpEngine* m_engine;
+};
+
+// Finds text in the page on view. Stays hidden until open() is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit)
+        , m_status(new QLabel)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find in this page"));
+        m_text->setAccessibleName(QCoreApplication::translate("HelpWindow", "Find in this page"));
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* previous = new QPushButton(QCoreApplication::translate("HelpWindow", "&Previous"));
+        auto* next = new QPushButton(QCoreApplication::translate("HelpWindow", "&Next"));
+        auto* done = new QPushButton(QCoreApplication::translate("HelpWindow", "Close"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(done);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A new page is only marked, not moved: the link may have led to a place within it.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        mark();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Both go round at the ends of the page, and open the bar when it is hidden.
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        else if (!m_matches.isEmpty())
+            selectFrom(m_page->textCursor().selectionEnd());
+    }
+
+    void findPrevious()
+    {
+        if (isHidden()) {
+            open();
+        } else if (!m_matches.isEmpty()) {
+            const int position = m_page->textCursor().selectionStart();
+            qsizetype i = m_matches.size() - 1;
+            while (i >= 0 && m_matches.at(i).selectionStart() >= position)
+                --i;
+            select(i >= 0 ? i : m_matches.size() - 1);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Esc also closes the window. Accepting the override keeps it from that shortcut, and it
+        // arrives in keyPressEvent() instead.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+    }
+
+    void searchTyped()
+    {
+        // Starts at the current match, not after it, so that a word being typed stays in place.
+        QTextCursor at = m_page->textCursor();
+        at.setPosition(at.selectionStart());
+        mark();
+        if (m_matches.isEmpty())
+            m_page->setTextCursor(at);
+        else
+            selectFrom(at.position());
+    }
+
+    // Collects, highlights and counts the matches in the page as it is now.
+    void mark()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        // An empty text gives a null cursor at once.
+        for (QTextCursor match = m_page->document()->find(text); !match.isNull();
+             match = m_page->document()->find(text, match)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        }
+        m_page->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QCoreApplication::translate("HelpWindow", "Not found"));
+        else
+            m_status->setText(QCoreApplication::translate("HelpWindow", "%1 on this page").arg(m_matches.size()));
+    }
+
+    // Both need at least one match.
+    void selectFrom(int position)
+    {
+        qsizetype i = 0;
+        while (i < m_matches.size() && m_matches.at(i).selectionStart() < position)
+            ++i;
+        select(i < m_matches.size() ? i : 0);
+    }
+
+    void select(qsizetype i)
+    {
+        m_page->setTextCursor(m_matches.at(i));
+        m_status->setText(
+            QCoreApplication::translate("HelpWindow", "%1 of %2").arg(i + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    // In page order; empty while the bar is hidden.
+    QList<QTextCursor> m_matches;
 };
 
 } // namespace
@@ -129,7 +292,13 @@
     m_page->setObjectName(QStringLiteral("helpPage"));
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page);
+    auto* findBar = new FindBar(m_page, pagePane);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +320,7 @@
     connect(m_keyword, &QLineEdit::returnPressed, m_engine->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
 
     // Closed from the keyboard as a help viewer is: Esc, Ctrl+W, and the desktop's own Close.
+    // While the focus is in the find bar, Esc closes just the bar.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     // The platform's Close keys may already include Ctrl+W, so each key is added only where it is
     // not in the list.
@@ -160,6 +330,16 @@
     auto* close = new QShortcut(this);
     close->setKeys(closeKeys);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    auto* openFind = new QShortcut(this);
+    openFind->setKeys(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(this);
+    findNext->setKeys(QKeySequence::keyBindings(QKeySequence::FindNext));
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->findNext(); });
+    auto* findPrevious = new QShortcut(this);
+    findPrevious->setKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->findPrevious(); });
 
     // Plain text, so that a file name with markup characters in it is shown as written.
     if (!m_problem.isEmpty())
